WriteConfigCache opens the existing cache for writing and so empties it, even while another run may be reading it. ReadConfigCache tests the checksum once, before reading, so that run can load a mix of old and new bytes. A start that reads the cache should get the tested file or refuse it. Where the directory and the cache file allow it, a finished new cache should take the old one's place in one step and keep its permissions. Otherwise writing works as it does today. Files abandoned by interrupted writes should not pile up.

WriteConfigCache opens the cache path with "w+b", which empties the file at that moment, and then fills it part by part. ReadConfigCache opens the same path, calls checksum_holds over the whole file, and only afterwards reads the header, the source records and the body through its stream. Nothing connects the bytes that were tested with the bytes that are read later. If another run rewrites the cache between those two steps, the test has vouched for content that is gone.

Two runs at once are plausible here, because both functions pass g_config->file_share_mode when they open the file. Start-up calls SaveConfigCache whenever LoadConfiguration has read the configuration from its files. So a run that finds the cache stale, or is told to recompile, writes it while a third run may be starting. Whether a particular share mode already blocks this depends on the platform layer, and I do not want correctness to rest on that setting.

Take a cache with a body of 40000 bytes, so 40004 bytes in all. Run A passes checksum_holds and its stream buffers the first 8192 bytes. Run B then opens the path, which cuts the file to zero, and writes a new cache of the same length in which one area description differs. Under the present lines A takes its first block from the old file and the rest from the new one. Its ftell gives 40000, which equals body_length, and cache.commit() puts the mixture in place.

The writing side has a related weakness. append_checksum is called at the end of the write and, according to its own comment, covers everything written so far. Since it works from the file itself, two runs that write the same path at the same time could produce interleaved content with a checksum that matches it. A separate file for each writer avoids that, because no other run writes into it.

The main step is therefore to write the new cache under a name of its own in the same directory and rename it over the old one. A rename within one directory is a single step on the platforms this code runs on. A reader that already has the old file open keeps reading the old file to its end. In the example, A loads the 40000 old bytes it tested, and the next start finds B's complete file.

The name is the cache path, the tag ".w" and eight hexadecimal digits from the low bits of the system clock. I considered one fixed name, but two writers would then meet in the same file again, and the interleaving would only have moved. The clock does not guarantee uniqueness, but a collision needs two runs to agree in 32 bits of a fast counter. If the name does not fit in kPathBufSize, new_cache_name returns false and no separate file is tried.

Replacing is not right for every path. A link would be replaced instead of followed, a device must not be replaced, and a cache file this user may not write should stay protected even when its directory is writable. may_be_replaced therefore accepts only a missing file or a regular file that opens with "r+b", and it uses symlink_status so that a link is seen as a link. It also hands back the old permissions, which are set on the new file before the rename. The owner is not carried over: the new file belongs to the run that wrote it.

Everything that worked before has to keep working, so the old way stays as the second attempt. write_cache_file holds the present body of WriteConfigCache, and WriteConfigCache calls it on the real path when replace_cache_file returns false. That covers a directory in which no file can be created although the cache itself is writable, and a disk with no room for two copies. When both attempts fail, the result is what it is today: false, with a partly written file removed.

A second attempt means the parts may be written twice in one call. Most of them look like plain saves from objects, but AreaCatalog keeps iter_position and iter_area for the cache writer's walk over the list. WriteAreasToCache probably resets them itself, though that still has to be checked. Setting both to their starting values after the file is open costs two assignments and removes the doubt after an attempt that broke off inside the area list.

Because writing in place remains possible, the reader needs a check of its own. An in-place writer empties the file first and writes the checksum last. So ReadConfigCache now keeps the stored checksum from the first test and, once the body is read, asks checksum_stands whether the file still has the same length and the same last four bytes. In the example with an in-place writer, A finds either a different length or a different checksum, returns false and reads the configuration files instead.

I prefer that to computing the checksum a second time. A full second pass would read all 40000 bytes again at every start, for a case that is rare. Comparing the length and four bytes is enough because of the order in which the writer works. The remaining chance is that unrelated bytes equal the old checksum in a file of exactly the old length, which is the ordinary weakness of any 32-bit checksum. read_checksum serves both tests, so the stored form is decoded in one place.

Writing under separate names brings one new nuisance: a run killed during the write leaves its file behind. After a successful replacement, remove_leftovers goes through the cache's directory and removes regular files whose name is exactly the cache name, the tag and eight lowercase hexadecimal digits, and whose last write is more than an hour ago. The age protects a writer that is still busy. The strict name check protects a user's file such as a copy ending in ".w1", which does not match. All of this uses the error_code forms of std::filesystem, so a directory that cannot be listed is simply left alone.

For a caller the signatures and return values keep their meaning. WriteConfigCache still returns true when a cache is in place, and ReadConfigCache still returns false without touching the run's objects, because the new check comes before cache.commit(). The cache format is the same, so a cache written earlier by the same build still reads. The status text is set after each successful open, so a fallback may show the same text twice.

Tests should pin down several outcomes. A stream opened on the old cache before WriteConfigCache should still deliver the old bytes afterwards, while the path gives a cache that loads. The permissions of an existing cache should survive. A cache path that is a symbolic link should stay a link and its target should receive the content. No file with the ".w" tag should remain after a successful write, an old one should be removed and a recent one kept. The reader's second check is harder to reach from outside, since it needs a write between the two tests.

@@ -6,13 +6,24 @@
 // store, QWK setup and area list made for it) and put in place of the
 // run-wide ones only once every part has read back; a cache refused
 // half-way is dropped with them and the run's objects stay as they were.
+//
+// A new cache is written to a file of its own beside the old one and renamed
+// into its place once it is complete, so that another run that is reading
+// the old one reads it to its end. Where that cannot be done (the cache is a
+// link or a device, the directory takes no new file, the disk has no room
+// for both) the cache is written in place; a reader notices that by the
+// checksum, which such a write takes away first and puts back last.
 
 #include "app/config_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "app/area/area_list.h"
@@ -44,6 +55,15 @@
 constexpr int kCacheBufferSize = 8192;
 constexpr int kChecksumSize = 4;
 
+namespace fs = std::filesystem;
+
+// A new cache is written as "<cache>.w<8 hex digits>" until it is complete.
+constexpr char kNewCacheTag[] = ".w";
+constexpr size_t kNewCacheDigits = 8;
+// A file of such a name that is older was left by a run that ended while
+// it was writing.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The main file's path as the reader opens it.
 void resolved_main_file(char (&path)[kPathBufSize]) {
   if (!join_path(path, g_config->home_dir, g_config->main_file)) copy_bounded(path, g_config->main_file, sizeof path);
@@ -51,6 +71,53 @@
 
 void resolved_cache_file(char (&path)[kPathBufSize]) {
   if (!join_path(path, g_config->home_dir, g_config->cache_file)) copy_bounded(path, g_config->cache_file, sizeof path);
+}
+
+// The name a new cache for path is written under. The low digits of the
+// clock keep two runs apart; false when the name does not fit.
+bool new_cache_name(char (&name)[kPathBufSize], const char* path) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const int length = std::snprintf(name, sizeof name, "%s%s%08x", path, kNewCacheTag,
+                                   static_cast<unsigned>(static_cast<uint32_t>(ticks)));
+  return length > 0 && static_cast<size_t>(length) < sizeof name;
+}
+
+// True when name is one that new_cache_name makes for the cache file base.
+bool is_new_cache_name(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kNewCacheTag;
+  return name.size() == prefix.size() + kNewCacheDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the unfinished caches that interrupted runs left beside path.
+void remove_leftovers(const char* path) {
+  const fs::path cache(path);
+  const std::string base = cache.filename().string();
+  const fs::path directory = cache.has_parent_path() ? cache.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+    std::error_code failed;
+    if (!is_new_cache_name(at->path().filename().string(), base) || !at->is_regular_file(failed)) continue;
+    const auto written = fs::last_write_time(at->path(), failed);
+    if (!failed && now - written > kLeftoverAge) fs::remove(at->path(), failed);
+  }
+}
+
+// Whether a new file may take the place of what is at path: nothing, or a
+// regular file that this run may write. mode gets that file's permissions,
+// fs::perms::unknown when there is none.
+bool may_be_replaced(const char* path, fs::perms& mode) {
+  mode = fs::perms::unknown;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  std::FILE* probe = std::fopen(path, "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  mode = status.permissions();
+  return true;
 }
 
 ConfigRecord* new_record() {
@@ -94,15 +161,31 @@
   return true;
 }
 
-// The checksum in the last four bytes holds for the bytes before it.
-bool checksum_holds(yfile& f, int64_t& body_length) {
+// The checksum stored behind the body; false when it cannot be read.
+bool read_checksum(yfile& f, int64_t body_length, uint32_t& stored) {
+  unsigned char bytes[kChecksumSize];
+  if (f.read_at(body_length, bytes, sizeof bytes) != kChecksumSize) return false;
+  stored = get_le32(bytes);
+  return true;
+}
+
+// The checksum in the last four bytes holds for the bytes before it; stored
+// gets it.
+bool checksum_holds(yfile& f, int64_t& body_length, uint32_t& stored) {
   const int64_t length = f.filelength();
   if (length < kChecksumSize) return false;
   body_length = length - kChecksumSize;
   uint32_t crc = 0;
-  unsigned char stored[kChecksumSize];
-  return checksum_of(f, body_length, crc) && f.read_at(body_length, stored, sizeof stored) == kChecksumSize &&
-         get_le32(stored) == crc;
+  return checksum_of(f, body_length, crc) && read_checksum(f, body_length, stored) && stored == crc;
+}
+
+// The checksum that held before still ends the file. A write in place cuts
+// the file first and appends the checksum last, so one that began since
+// then shows here.
+bool checksum_stands(yfile& f, int64_t body_length, uint32_t stored) {
+  uint32_t present = 0;
+  return f.filelength() == body_length + kChecksumSize && read_checksum(f, body_length, present) &&
+         present == stored;
 }
 
 // Appends the checksum of everything written so far.
@@ -185,7 +268,8 @@
   if (!f.fopen(path, "rb", g_config->file_share_mode)) return false;
   f.setvbuf(nullptr, _IOFBF, kCacheBufferSize);
   int64_t body_length = 0;
-  if (!checksum_holds(f, body_length)) return false;
+  uint32_t stored = 0;
+  if (!checksum_holds(f, body_length, stored)) return false;
 
   LoadedCache cache;
   ConfigRecord& head = *cache.record;
@@ -208,17 +292,25 @@
 
   // The record image repeats the header; the image's copy is the one kept.
   if (!cache.read_body(f) || f.ftell() != body_length) return false;
+  // What was read must still be what the checksum was tested for.
+  if (!checksum_stands(f, body_length, stored)) return false;
   f.fclose();
   cache.commit();
   return true;
 }
 
-bool WriteConfigCache(const char* path) {
-  YTRACK("WriteConfigCache");
+namespace {
+
+// Writes the whole cache into the file at path, which is emptied first;
+// false, and no file left, when the writing fails.
+bool write_cache_file(const char* path) {
   yfile f;
   if (!f.fopen(path, "w+b", g_config->file_share_mode)) return false;
   f.setvbuf(nullptr, _IOFBF, kCacheBufferSize);
   SetStatusText(LangText(LangId::WRITINGCONFIGURATION) + 1);
+  // An attempt before this one may have ended inside the area list.
+  g_area_catalog->iter_position = 0;
+  g_area_catalog->iter_area = nullptr;
 
   const ConfigList<ConfigSourceRecord>& sources = config_sources();
   bool ok = WriteCacheHeader(f, *g_config) && f.write_long(sources.count);
@@ -231,6 +323,30 @@
   // A cache cut short would only be refused at the next start.
   if (!ok) remove_file(path);
   return ok;
+}
+
+// Writes the cache beside path and renames it into place, with the
+// permissions of the file it replaces. False when any step fails; what was
+// at path is then untouched and the new file is gone.
+bool replace_cache_file(const char* path) {
+  fs::perms mode;
+  char name[kPathBufSize];
+  if (!may_be_replaced(path, mode) || !new_cache_name(name, path) || !write_cache_file(name)) return false;
+  std::error_code error;
+  if (mode != fs::perms::unknown) fs::permissions(name, mode, error);
+  if (error || std::rename(name, path) != 0) {
+    remove_file(name);
+    return false;
+  }
+  remove_leftovers(path);
+  return true;
+}
+
+}  // namespace
+
+bool WriteConfigCache(const char* path) {
+  YTRACK("WriteConfigCache");
+  return replace_cache_file(path) || write_cache_file(path);
 }
 
 int LoadConfiguration(int32_t& force) {
